The contract of TNavorin says that it reads the document afresh on every call and keeps nothing obtained from it, so one object stays usable across navigations. The tests here never put a second document in front of the same object, and they never count the references to a document, its body or its links. A cached body or a leaked reference would go unnoticed. Please cover reading text, gathering links and appending HTML when the page changes between calls, and check that these operations let go of the page, on success and on failure.

The header of TNavorin makes a clear promise: the document is read afresh on every call, nothing obtained from it is kept between calls, and one object therefore stays usable across navigations. The tests in this file drive the text, link and append operations, but nobody checks that promise directly. None of them shows a second document to a nav that has already worked on a first one, and none of them counts references to the document or its parts.

That gap matters because both kinds of breakage are quiet. Suppose a later change keeps the body from the first call to save a query. Every append test on a single document would still pass, since the kept body and the current body are the same object there. In a real program the same change would read or write a page that the user has already left, and nothing would be raised.

A leak is just as quiet. RaisesAndAppendsNothing currently ends by comparing body->innerHTML with `<p>start</p>`. That shows that a failed append leaves the text alone, but says nothing about who still holds the body. An error path that forgets one reference would pass this test for each of its parameters, while the page stays alive after the browser has dropped it.

I cover the two halves of the promise separately. One group of tests changes the page between calls and checks which page the operation used. The other group counts references before and after an operation. Neither can stand in for the other: an object can read the current page correctly and still leak it, and it can release everything properly while working on the wrong page.

For the first half, browser->NewDocument() is the natural tool, because it makes a new document the one that the browser gives. The fixture's doc member still points to the earlier document afterwards, and that is useful rather than awkward. It lets a test look at the page that was left and confirm that it was not touched. I say so in the comment at the top of the file, since a reader could easily take doc for the current page.

The append case shows the difference best. The old page holds `<p>old</p>` and receives `<p>one</p>`, then a new page with `<p>new</p>` is shown and `<p>two</p>` is appended. The right result is `<p>new</p><p>two</p>` on the new page and `<p>old</p><p>one</p>` on the old one. With a kept body, the new page would stay at `<p>new</p>` and the old one would end in `<p>two</p>`, so both comparisons would fail.

For text, I also change the body of the same document between two reads. A navigation is not the only way for a page to change, because a script can rewrite it in place, and a stored string would be wrong there even if the document were checked for identity. The test then moves to a second document, shows no document at all, and finally shows the first one again. That last step expects `<p>changed</p>`, which is what the first document holds by then.

Links need one more distinction. The list belongs to TNavorin and holds strings, so it should not change merely because the browser shows another page. I therefore check it once after NewDocument() and before the next WebLinks(), where it must still hold about:one and about:two. After the second call it must hold about:three alone. This separates a result that the caller asked for from a live view of the page, and the header promises only the former.

For the second half I need to read a reference count. The fakes inherit AddRef and Release from com::ComObject, and Release returns what is left, so taking one reference and giving it back yields the current count. FakeFrame has its own References() member, but the document, body, collection and element fakes do not. A small template in this file serves these types without touching the shared double, which other tests probably include as well.

I compare counts with a baseline instead of a fixed number. The absolute value depends on how many references the fake browser, the fake document and the test itself hold, and none of that is what the test is about. If the baseline for a body is n, an operation that keeps one reference leaves n + 1 and the comparison fails. A change in how the double stores its objects does not disturb the result.

In RaisesAndAppendsNothing the baseline has to be taken after setUp. The case NoDocument detaches the document from the browser and NoBody detaches the body from the document, so each of them lowers a count on purpose. A baseline taken earlier would confuse that with the effect of WebAddHTML. Both objects are held by the test throughout, so they can be counted safely even after they have been detached.

Counting the body also covers the text range without a handle on it. FakeTxtRange owns a reference to its FakeBody, so a range that is never released keeps the count of the body one too high. For links I count the document, the collection and both link elements. I then make toString of the second link fail, because that is the point where the walk holds the most objects at once, and about:one must be the only entry left.

A failure on one page must not spoil the next either. With no document, WebAddHTML raises, and once a new page is shown the following call must paste there. The pasted list of the new body has to contain exactly `<p>kept</p>`, which also rules out that the earlier text was queued and delivered late. I check the pasted list rather than innerHTML alone, since it records each paste separately.

The expectations rest on the documented behaviour and on the way the fakes are described, so I expect them to hold with the program as it stands. The one point I infer is that a failing toString and a failing innerHTML raise EOleSysError, as other failing member reads probably do through OleCheck. The existing comparisons stay in place, and the new ones only add to what each failure case demands.

@@ -5,6 +5,10 @@
  * read from the return value, from the Links() list or from the fakes' own state. The browser's
  * log gathers entries from the document and its parts too and keeps growing, so a test that checks
  * a second operation clears it first.
+ *
+ * TNavorin keeps nothing of a page between calls. Tests of that show a second document with
+ * NewDocument, after which doc still means the first one, or compare reference counts taken before
+ * and after an operation.
  */
 #include "Fixture.h"
 
@@ -15,6 +19,16 @@
 
 using V = std::vector<std::string>;
 using S = std::vector<UnicodeString>;
+using Counts = std::vector<com::ULONG>;
+
+// The reference count as it stands, the caller's own reference included. Only differences between
+// two readings mean anything, because the fakes hold references to each other as well.
+template <typename T>
+com::ULONG ReferencesTo(const ComPtr<T>& object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 class TextTest : public NavorinTest {};
 
@@ -52,6 +66,40 @@
     // still in place plays no part here.
     doc->Refuse(com::IHTMLDocument2::iid);
     EXPECT_THROW((void)nav.WebHTMLCode(), classlib::EIntfCastError);
+}
+
+TEST_F(TextTest, ReadsThePageAsItIsAtEachCall)
+{
+    doc->Body()->SetInnerHTML(u"<p>first</p>");
+    EXPECT_EQ(nav.WebHTMLCode(), u"<p>first</p>");
+    EXPECT_EQ(nav.WebContent(), u"first");
+    // The same document with other content, as after a script has run.
+    doc->Body()->SetInnerHTML(u"<p>changed</p>");
+    EXPECT_EQ(nav.WebHTMLCode(), u"<p>changed</p>");
+    EXPECT_EQ(nav.WebContent(), u"changed");
+
+    auto next = browser->NewDocument();
+    next->Body()->SetInnerHTML(u"<p>second</p>");
+    EXPECT_EQ(nav.WebHTMLCode(), u"<p>second</p>");
+    EXPECT_EQ(nav.WebContent(), u"second");
+
+    browser->SetDocument(nullptr);
+    EXPECT_EQ(nav.WebContent(), u"") << "the text of the last page is not given again";
+    browser->SetDocument(doc->AsDispatch());
+    EXPECT_EQ(nav.WebHTMLCode(), u"<p>changed</p>");
+}
+
+TEST_F(TextTest, ReadingReleasesTheDocumentAndItsBody)
+{
+    const auto body = doc->Body();
+    const auto counts = [&] { return Counts{ReferencesTo(doc), ReferencesTo(body)}; };
+    const Counts held = counts();
+    (void)nav.WebHTMLCode();
+    (void)nav.WebContent();
+    EXPECT_EQ(counts(), held);
+    body->FailOn("innerHTML", Fault{com::E_FAIL});
+    EXPECT_THROW((void)nav.WebHTMLCode(), classlib::EOleSysError);
+    EXPECT_EQ(counts(), held) << "also when the read fails";
 }
 
 class LinksTest : public NavorinTest {};
@@ -124,6 +172,37 @@
     EXPECT_THROW(nav.WebLinks(), classlib::EIntfCastError);
 }
 
+TEST_F(LinksTest, ListsTheLinksOfThePageShownAtTheTimeOfTheCall)
+{
+    doc->AddLink(u"about:one");
+    doc->AddLink(u"about:two");
+    nav.WebLinks();
+    auto next = browser->NewDocument();
+    next->AddLink(u"about:three");
+    // The list is a result, not a view: showing another page does not change it by itself.
+    EXPECT_EQ(Items(nav.Links()), (S{u"about:one", u"about:two"}));
+    nav.WebLinks();
+    EXPECT_EQ(Items(nav.Links()), S{u"about:three"});
+}
+
+TEST_F(LinksTest, GatheringReleasesTheDocumentTheCollectionAndTheLinks)
+{
+    const auto first = doc->AddLink(u"about:one");
+    const auto second = doc->AddLink(u"about:two");
+    const auto links = doc->Links();
+    const auto counts = [&] {
+        return Counts{ReferencesTo(doc), ReferencesTo(links), ReferencesTo(first), ReferencesTo(second)};
+    };
+    const Counts held = counts();
+    nav.WebLinks();
+    EXPECT_EQ(counts(), held);
+    // Here the walk stops while it has the document, the collection and a link in hand.
+    second->FailOn("toString", Fault{com::E_FAIL});
+    EXPECT_THROW(nav.WebLinks(), classlib::EOleSysError);
+    EXPECT_EQ(Items(nav.Links()), S{u"about:one"});
+    EXPECT_EQ(counts(), held) << "also when a link fails";
+}
+
 class AddHtmlTest : public NavorinTest {};
 
 TEST_F(AddHtmlTest, AppendsAtTheEndOfTheBodyInCallOrder)
@@ -150,6 +229,36 @@
     EXPECT_EQ(doc->Body()->pasted[0], withNul);
 }
 
+TEST_F(AddHtmlTest, AppendsToThePageShownAtTheTimeOfTheCall)
+{
+    doc->Body()->SetInnerHTML(u"<p>old</p>");
+    nav.WebAddHTML(u"<p>one</p>");
+    auto next = browser->NewDocument();
+    next->Body()->SetInnerHTML(u"<p>new</p>");
+    nav.WebAddHTML(u"<p>two</p>");
+    EXPECT_EQ(next->Body()->innerHTML, u"<p>new</p><p>two</p>");
+    EXPECT_EQ(doc->Body()->innerHTML, u"<p>old</p><p>one</p>") << "the page that was left is not touched";
+}
+
+TEST_F(AddHtmlTest, AppendsAgainOnceAPageFollowsAFailure)
+{
+    browser->SetDocument(nullptr);
+    EXPECT_THROW(nav.WebAddHTML(u"<p>lost</p>"), classlib::Exception);
+    auto next = browser->NewDocument();
+    nav.WebAddHTML(u"<p>kept</p>");
+    EXPECT_EQ(next->Body()->pasted, S{u"<p>kept</p>"});
+}
+
+TEST_F(AddHtmlTest, AppendingReleasesTheDocumentAndItsBody)
+{
+    // The text range holds the body, so a range left unreleased shows in the body's count.
+    const auto body = doc->Body();
+    const auto counts = [&] { return Counts{ReferencesTo(doc), ReferencesTo(body)}; };
+    const Counts held = counts();
+    nav.WebAddHTML(u"<p>one</p>");
+    EXPECT_EQ(counts(), held);
+}
+
 struct AddFailure {
     const char* name;
     std::function<void(FakeBrowser&, FakeDocument&)> setUp;
@@ -165,12 +274,16 @@
     auto body = doc->Body();
     body->SetInnerHTML(u"<p>start</p>");
     GetParam().setUp(*browser, *doc);
+    // Counted only now, because detaching the document or the body drops a reference by itself.
+    const auto counts = [&] { return Counts{ReferencesTo(doc), ReferencesTo(body)}; };
+    const Counts held = counts();
     if (GetParam().message) {
         EXPECT_EQ(BaseExceptionMessage([&] { nav.WebAddHTML(u"<p>x</p>"); }), GetParam().message);
     } else {
         EXPECT_THROW(nav.WebAddHTML(u"<p>x</p>"), classlib::Exception);
     }
     EXPECT_EQ(body->innerHTML, u"<p>start</p>");
+    EXPECT_EQ(counts(), held) << "the failure leaves no reference behind";
 }
 
 // Only the missing document and missing body have a fixed message of their own. The other cases
